The table lookups take the FROM in `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` for a FROM clause. A plain one-table SELECT that filters with either comparison outside parentheses is refused by `single_table_select`. `table_after_from` stops at a comparison in the select list and returns its right-hand operand as the table, or nothing when that operand is a literal.

Both lookups should treat these comparisons as part of an expression. The filter should no longer cause a refusal, and `table_after_from` should go on to the real FROM clause, so callers get the right table. A genuine second FROM must still be refused.

Both lookups decide on single keywords. In the tail of `single_table_select`, any word from `SELECT_STOP_WORDS` at depth zero returns nothing, and FROM is in that list because a second FROM outside parentheses normally means a second source. In `table_after_from`, the first FROM at depth zero is taken as the clause, and `qualified_name_at` reads whatever follows it. Neither check looks at the words before FROM, so neither can tell a clause from the last word of `IS DISTINCT FROM`.

Take `SELECT * FROM t WHERE a IS DISTINCT FROM b`. Counting tokens from 0, WHERE is token 4, IS is 6, DISTINCT is 7 and the second FROM is 8. The tail loop reaches token 8 with `depth` at 0, finds FROM among the stop words and returns nothing. The statement still reads rows of `t` alone, and the comparison filters them just as `a <> b` would. Under the new condition token 8 is recognised as the end of a comparison, the loop runs on through `b`, and the result is `t`.

The other lookup is worse, because it can give a wrong answer instead of none. In `SELECT a IS DISTINCT FROM b AS changed FROM t`, the first FROM at depth zero is token 4, and the name after it is `b`. So the present code returns `b`, which is a column. With the new check the loop passes token 4, reaches the FROM at token 8 and returns `t`. If the operand is the literal `1` instead of `b`, no name can be read after the first FROM, so the answer today is empty; it becomes `t` as well.

This matters to callers. The row code asks `single_table_select` for the table of a statement, so a refusal there probably costs the user whatever depends on knowing that table. The console view takes the result of `table_after_from` and falls back to the word `table` when there is none. A wrong name never reaches that fallback, so the view would use a column name as if it were a table.

The simplest idea is to drop FROM from `SELECT_STOP_WORDS`, but that gives away a real protection: a stray second FROM in the tail would then be accepted. It would also do nothing for `table_after_from`, which does not use that list. Checking only that the previous word is DISTINCT is too loose as well. In `SELECT DISTINCT FROM t`, which some dialects may accept with an empty select list, FROM follows DISTINCT and does start the clause, and `table_after_from` returns `t` today. Requiring IS, or IS NOT, before DISTINCT keeps that answer.

I therefore put the test in one small helper, `ends_distinct_comparison`, which takes the tokens and the index of the word in question. It first requires that word to be FROM, so the tail loop can call it for any stop word and UNION, GROUP or JOIN still reject the statement. It then looks back for DISTINCT one token earlier and for IS two tokens earlier, or for NOT two and IS three tokens earlier. Each look back checks that the distance does not exceed the index, so a short token list cannot make the subtraction wrap round. Since `token_is_keyword` matches unquoted words only, a quoted column spelled like one of these keywords does not form the comparison.

Looking back suits both loops, because each moves forward one token at a time and already holds the index. The alternative is to spot IS and jump ahead over the whole phrase. That would need an index change in two loops, and it would have to be kept in step with the depth counting. With the look back, `depth` is counted exactly as before, and a right-hand side in parentheses needs no special care. In `WHERE id IS DISTINCT FROM (SELECT max(id) FROM b)`, the first of these FROMs is passed as a comparison and the inner one sits at depth 1, where stop words do not apply.

One result changes from a name to nothing. In `UPDATE t SET x = 1 WHERE a IS DISTINCT FROM b` there is no FROM clause at all, and `table_after_from` returns `b` today. Afterwards it finds no clause and returns nothing, which lets the console view use its fallback. I think that is the honest answer for a lookup that is about the FROM clause. Naming the target of an UPDATE would be a different job, and I leave it alone.

The comments need care too. The one above `SELECT_STOP_WORDS` says that any of these words outside parentheses means a second source, a grouping or a combined query, and that becomes false for this one use of FROM. The one at the tail loop says the stop words apply at depth zero, so it should name the exception. The one above `table_after_from` says it looks at the first FROM outside parentheses, which has to become the first FROM that starts a clause.

Tests should cover both forms of the comparison in both functions, in mixed case, and with a name, a literal and a sub-query on the right-hand side. They should also pin the limits. `SELECT * FROM t WHERE a IS DISTINCT FROM b FROM c` must still give nothing, because the last FROM follows `b`. The same goes for `SELECT * FROM t WHERE a IS DISTINCT FROM b UNION SELECT * FROM u`, where UNION stops the loop. `SELECT DISTINCT FROM t` should keep returning `t` from `table_after_from`, and the UPDATE above should return nothing.

@@ -31,7 +31,9 @@
 // anything else there rejects the statement.
 constexpr std::array<std::string_view, 5> SELECT_TAIL_WORDS = {"WHERE", "ORDER", "LIMIT", "OFFSET", "FETCH"};
 // Once the tail has begun, one of these outside parentheses means a second source, a grouping or a
-// combined query, so the result no longer maps to one table's rows.
+// combined query, so the result no longer maps to one table's rows. The one exception is the FROM
+// that ends IS [NOT] DISTINCT FROM: it belongs to a comparison, and ends_distinct_comparison tells
+// it apart.
 constexpr std::array<std::string_view, 13> SELECT_STOP_WORDS = {
     "JOIN",   "UNION", "INTERSECT", "EXCEPT", "MINUS",  "GROUP", "HAVING",
     "WINDOW", "INTO",  "FOR",       "FROM",   "SELECT", "WITH"};
@@ -151,6 +153,21 @@
 [[nodiscard]] bool is_symbol(const AnalysisToken& token, char32_t ch) {
     const auto* s = std::get_if<analysis::Symbol>(&token);
     return s != nullptr && s->ch == ch;
+}
+
+// True when the token at `index`, which must be in range, is the FROM that ends IS DISTINCT FROM or
+// IS NOT DISTINCT FROM. What follows such a FROM is a value to compare with, not a table. The IS is
+// required because DISTINCT alone proves nothing: in "SELECT DISTINCT FROM t" the FROM does start
+// the clause.
+[[nodiscard]] bool ends_distinct_comparison(std::span<const AnalysisToken> tokens, std::size_t index) {
+    // Looks `back` tokens before `index`; false when the list does not reach that far.
+    const auto word_before = [&](std::size_t back, std::string_view word) {
+        return back <= index && token_is_keyword(tokens[index - back], word);
+    };
+    if (!token_is_keyword(tokens[index], "FROM") || !word_before(1, "DISTINCT")) {
+        return false;
+    }
+    return word_before(2, "IS") || (word_before(2, "NOT") && word_before(3, "IS"));
 }
 
 // A quoted name qualifies even when it spells a clause word, since the list matches bare words
@@ -531,7 +548,8 @@
     // Sub-queries are allowed in the tail, inside parentheses.
     std::int64_t depth = 0;
     // The stop words apply only at depth zero. "WHERE id IN (SELECT id FROM b)" passes, while a
-    // UNION outside parentheses rejects the statement.
+    // UNION outside parentheses rejects the statement. "WHERE a IS DISTINCT FROM b" passes too,
+    // since it only filters the rows of the one table; a further FROM after it is still refused.
     for (; i < tokens.size(); ++i) {
         const AnalysisToken& token = tokens[i];
         if (is_symbol(token, U';')) {
@@ -541,7 +559,8 @@
             ++depth;
         } else if (is_symbol(token, U')')) {
             --depth;
-        } else if (depth == 0 && token_in(token, SELECT_STOP_WORDS)) {
+        } else if (depth == 0 && token_in(token, SELECT_STOP_WORDS) &&
+                   !ends_distinct_comparison(tokens, i)) {
             return std::nullopt;
         }
     }
@@ -551,9 +570,11 @@
     return std::move(table->name);
 }
 
-// Looks at the first FROM outside parentheses and nothing after it. In "SELECT EXTRACT(YEAR FROM
-// d) FROM t" the inner FROM is at depth 1, so the result is "t". When a sub-query follows that
-// FROM, no name can be read and the result is empty.
+// Looks at the first FROM outside parentheses that starts a clause, and nothing after it. In
+// "SELECT EXTRACT(YEAR FROM d) FROM t" the inner FROM is at depth 1, so the result is "t". In
+// "SELECT a IS DISTINCT FROM b FROM t" the first FROM ends a comparison and is passed over, so the
+// result is again "t" and not the column "b". When a sub-query follows the FROM of the clause, no
+// name can be read and the result is empty.
 std::optional<std::string> table_after_from(std::string_view statement) {
     const std::vector<AnalysisToken> tokens = analysis_tokens(statement);
     std::int64_t depth = 0;
@@ -563,6 +584,11 @@
         } else if (is_symbol(tokens[i], U')')) {
             --depth;
         } else if (depth == 0 && token_is_keyword(tokens[i], "FROM")) {
+            // The clause may still come after the comparison, so the walk goes on. If there is
+            // none, as in "UPDATE t SET x = 1 WHERE a IS DISTINCT FROM b", the result is empty.
+            if (ends_distinct_comparison(tokens, i)) {
+                continue;
+            }
             auto name = qualified_name_at(tokens, i + 1);
             if (!name) {
                 return std::nullopt;
